The media type parser accepts and rejects what it should, but its reading code is harder to follow than the grammar it implements. Each reader moves the position by hand, the separator after a parameter is checked in two places, and a final semicolon is reported through a success flag with an empty out-parameter. Quoted values are also built one byte at a time. Please rewrite the reading part so that it follows the grammar directly and each rule stands in one place. Every header value must give the same result as today.

The parser is a small recursive descent over a Cursor, which offers only two questions: whether the text has ended, and whether a given character is next. It has no operation that consumes anything, so every reader changes in.pos itself. The pattern "check next_is, then increment pos" occurs for the slash, the equals sign, the opening quote and the semicolon. In each of these places the check and the increment are separate statements, and a later change could easily keep one and lose the other.

The second awkward point is read_parameter. It returns a bool and also fills a std::optional<Parameter> through a pointer, because it has three outcomes: a parameter, a final semicolon with only blanks after it, or a failure. The caller has to know that true with an empty optional means the final semicolon. That case belongs to the list of parameters rather than to a single parameter, so the loop in parse is the natural place to decide it.

The same function ends with a test that the text is finished or a semicolon comes next. The loop in parse makes exactly that decision again: it stops when the cursor is at the end, and otherwise rejects anything but a semicolon. The rule is therefore written twice, and a reader has to compare both versions to be sure that they agree.

I want to give Cursor two consuming operations. The first, take, steps over one expected character and says whether it was there. The second, take_while, returns the longest run of bytes that satisfy a predicate, as a std::string_view that may be empty. With these two, the slash, the equals sign, the opening quote and the semicolon each become one condition, and reading a token is a single call with is_token_char. The predicate is a plain function pointer taking unsigned char, so the cast from char is made once for all runs. is_blank takes a char today, so its parameter has to become unsigned char to fit; its two comparisons mean the same for either type.

A token is never empty, because read_token already refuses an empty run. An empty view can therefore stand for "no token here", and std::optional is not needed at that level. The views point into the text passed to parse, which is alive for the whole call, and everything stored in MediaType or Parameter is still copied into a std::string. No view leaves the function. I do not claim much speed from this, since tokens such as "application" are short; the gain is mostly that a token is turned into a string where it is stored.

Values need more care, because an empty quoted string is a valid value while an empty token is not. For that reason read_quoted and read_value keep returning std::optional<std::string>. For a="" the first run is empty, the closing quote is taken at once, and the result is an engaged optional holding an empty string. For a= with nothing behind it, the token view is empty and read_value returns std::nullopt. If read_value returned a bare view or string, these two cases could no longer be told apart.

In read_quoted, each turn of the loop can follow the grammar: a run of qdtext, then either the closing quote, or a backslash with one quotable character, or a failure. This relies on is_qdtext rejecting both the quote and the backslash, because today those two are tested before is_qdtext is asked. RFC 7230 excludes both from qdtext, and the comment above the predicate refers to that RFC, but I still check the ranges before I rely on them. If either character were accepted, a run would swallow the end of the string or the start of an escape.

Take text/plain; a="x\"y" as an example. The present loop appends x, sees the backslash, appends the escaped quote, appends y and returns at the closing quote, so the value is x"y. In the new loop the first run is x, the backslash is taken and the quote behind it is appended, the next run is y, and the closing quote ends the value. The result is again x"y. If the closing quote is missing, the last run reaches the end of the text, neither take succeeds, and the result is std::nullopt, as it is now.

A second example shows where the decision about the separator moves. For text/html;a=b c, read_parameter today builds the parameter a with value b and then returns false, because a space comes next. In the new form it returns that parameter and parse appends it, but the next turn of the loop finds a space instead of a semicolon and returns std::nullopt. The local MediaType is discarded, so the caller still gets nothing.

For text/html; with one space behind the semicolon, read_parameter now skips the space, finds the end and returns true with the optional empty. In the new form parse skips the blanks itself and leaves the loop at the end of the text, with no parameters. With two semicolons in a row, the second one is not a token character, so the name is missing and the whole value is rejected both before and after.

I considered keeping the three outcomes and giving them names in an enum. That would make the out-parameter more readable, but the separator would still be checked twice and the position would still be moved by hand. I also leave split_suffix as it is: it works on the stored subtype, and parse still calls it directly after the assignment. The signature of parse does not change, so the start parameter check in the hub, which parses a value and then asks has_essence for application and json, needs no attention.

Tests should pin down the borders between these pieces. Useful cases are an empty quoted value against a missing value, an escape at the start and at the end of a quoted string, two escapes in a row, and a backslash as the last character. For the list, I would cover a final semicolon with and without blanks, a double semicolon, and a stray character after both a token value and a quoted value. All of these should hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // RFC 7230 qdtext and the characters a quoted-pair may escape.
 bool is_qdtext(unsigned char c) {
@@ -20,53 +20,50 @@
 
     bool at_end() const { return pos >= text.size(); }
     bool next_is(char c) const { return !at_end() && text[pos] == c; }
+
+    // Steps over c if it is next.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++pos;
+        return true;
+    }
+    // Steps over the longest run of accepted characters, which may be empty.
+    std::string_view take_while(bool (*accepts)(unsigned char)) {
+        const std::size_t start = pos;
+        while (!at_end() && accepts(static_cast<unsigned char>(text[pos]))) ++pos;
+        return text.substr(start, pos - start);
+    }
 };
 
-std::optional<std::string> read_token(Cursor& in) {
-    const std::size_t start = in.pos;
-    while (!in.at_end() && is_token_char(static_cast<unsigned char>(in.text[in.pos]))) ++in.pos;
-    if (in.pos == start) return std::nullopt;
-    return std::string(in.text.substr(start, in.pos - start));
-}
+// Empty when there is no token here.
+std::string_view read_token(Cursor& in) { return in.take_while(is_token_char); }
 
 // After the opening quote.
 std::optional<std::string> read_quoted(Cursor& in) {
     std::string value;
-    while (!in.at_end()) {
-        const auto c = static_cast<unsigned char>(in.text[in.pos++]);
-        if (c == '"') return value;
-        if (c == '\\') {
-            if (in.at_end() || !is_quotable(static_cast<unsigned char>(in.text[in.pos]))) return std::nullopt;
-            value += in.text[in.pos++];
-        } else if (is_qdtext(c)) {
-            value += static_cast<char>(c);
-        } else {
-            return std::nullopt;
-        }
+    for (;;) {
+        value += in.take_while(is_qdtext);
+        if (in.take('"')) return value;
+        if (!in.take('\\')) return std::nullopt;
+        if (in.at_end() || !is_quotable(static_cast<unsigned char>(in.text[in.pos]))) return std::nullopt;
+        value += in.text[in.pos++];
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> read_value(Cursor& in) {
-    if (in.next_is('"')) {
-        ++in.pos;
-        return read_quoted(in);
-    }
-    return read_token(in);
+    if (in.take('"')) return read_quoted(in);
+    const auto token = read_token(in);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
 }
 
-// After a ";": a parameter, or blanks up to the end. False when it does not
-// parse; *parameter stays empty for the final-semicolon form.
-bool read_parameter(Cursor& in, std::optional<Parameter>* parameter) {
-    while (!in.at_end() && is_blank(in.text[in.pos])) ++in.pos;
-    if (in.at_end()) return true;
-    auto name = read_token(in);
-    if (!name || !in.next_is('=')) return false;
-    ++in.pos;
+// From the name to the end of the value; the caller checks what follows.
+std::optional<Parameter> read_parameter(Cursor& in) {
+    const auto name = read_token(in);
+    if (name.empty() || !in.take('=')) return std::nullopt;
     auto value = read_value(in);
-    if (!value) return false;
-    *parameter = Parameter{std::move(*name), std::move(*value)};
-    return in.at_end() || in.next_is(';');
+    if (!value) return std::nullopt;
+    return Parameter{std::string(name), std::move(*value)};
 }
 
 void split_suffix(MediaType& media) {
@@ -87,20 +84,20 @@
 std::optional<MediaType> parse(std::string_view text) {
     Cursor in{text};
     MediaType media;
-    auto type = read_token(in);
-    if (!type || !in.next_is('/')) return std::nullopt;
-    ++in.pos;
-    auto subtype = read_token(in);
-    if (!subtype) return std::nullopt;
-    media.type = std::move(*type);
-    media.subtype = std::move(*subtype);
+    const auto type = read_token(in);
+    if (type.empty() || !in.take('/')) return std::nullopt;
+    const auto subtype = read_token(in);
+    if (subtype.empty()) return std::nullopt;
+    media.type = type;
+    media.subtype = subtype;
     split_suffix(media);
     while (!in.at_end()) {
-        if (!in.next_is(';')) return std::nullopt;
-        ++in.pos;
-        std::optional<Parameter> parameter;
-        if (!read_parameter(in, &parameter)) return std::nullopt;
-        if (parameter) media.parameters.push_back(std::move(*parameter));
+        if (!in.take(';')) return std::nullopt;
+        in.take_while(is_blank);
+        if (in.at_end()) break;  // a final ";"
+        auto parameter = read_parameter(in);
+        if (!parameter) return std::nullopt;
+        media.parameters.push_back(std::move(*parameter));
     }
     return media;
 }
